The canopy sheet shows each growth stage as a bar with a day count, and the four ZEM-56 stages only as lengths. To learn on which days mid-season falls, or how far into the cycle senescence starts, users must do the sums themselves. Nothing points out that the four stages end before or after the cycle does.

Resting the mouse on a row should tell, in English or French, which days of the cycle it stands for. The row with the cycle length should mention a mismatch. Rows without a positive day count get no hint. Captions, bars and layout stay as they are.

ShowStageLengthsAndPeriods fills two groups of controls. For the four stages it writes c.StageLengths[i] into LabelIni3, LabelDev3, LabelMid3 and LabelEnd3, and for the bars it sets a width and a number through the show lambda. The user therefore sees four lengths and four day counts, but no stage has a start or an end day, and no bar has a figure for its share of the cycle.

The missing facts are simple sums over values this function already holds. A stage starts on the day after the stage before it ends, and a bar's share is its days over c.DaysToMaturity. The form's declaration also notes that the four stages need not fill the cycle, so TotLabel can legitimately differ from the sum of the four numbers above it. Today that difference is not explained anywhere in this function.

I want to put this in the Hint of the controls. Hint is a plain string on every control, and ShowHint is true by default, so no new control is needed and the form's declaration stays as it is. Longer captions would be the obvious alternative. However, the stage numbers sit in a right-justified column 48 pixels wide with the unit right after it, and the bar numbers follow the end of their bar, so longer text would crowd the sheet. It would also change texts that other code or tests may compare.

A hint is only useful if it appears wherever the mouse rests on the row. That means that the caption, the bar and the number of a bar row need the same text, and so do the caption, the number and the unit of a stage row. BuildStageBars already groups exactly these controls in two local structs, Row and Stage, but ShowStageLengthsAndPeriods cannot reach them and names the controls again one by one.

So I move the two groupings to file scope as BarRow and StageRow, with BarRows and StageRows returning them from the top down. BuildStageBars then loops over the same controls in the same order, with the same colours, so the layout does not move. A small overloaded HintOver writes one text to every control of a row. The helpers take the form by reference, which works because these controls are public members.

For the stages I keep a running lastDay that starts at 0. A stage with a positive length begins on lastDay + 1 and ends after its length has been added. With lengths 20, 35, 40 and 25, the present code shows just those four numbers. The new code shows the same numbers, and the hints read "Day 1 to 20", "Day 21 to 55", "Day 56 to 95" and "Day 96 to 120".

Two lengths need care. A stage of a single day would read "Day 21 to 21", so the second half is written only when the length is above 1. A length of zero or less has no days to name, so its hint is empty and lastDay does not move. An undefined negative length therefore cannot push the later stages backwards. The number in the caption is still the raw length, as it is now.

The row with the length of the cycle gets a hint only when the sum and the maturity are both positive and differ. In the example above, with a maturity of 125, it reads "The stages end on day 120, the cycle on day 125". When both are 120 the hint is empty. I do not treat a difference as an error and do not colour it, because it is allowed, and the same wording holds whether the stages end before or after the cycle.

For a bar the hint gives the day, the maturity and the rounded share. Emergence after 7 days in a cycle of 125 shows " 7 " beside its bar today and still does. Its hint becomes "Day 7 of 125 (6 % of the cycle)", since 7 over 125 is 5.6 %. I use rt::Round for this, so halves go to the even neighbour, as elsewhere in the program.

A stage can also come after maturity. A full-canopy or senescence day of 130 in a cycle of 125 would give 104 %, which makes no sense as a share of the cycle. BarWidth probably caps the bar at full width in that case, so such a bar would look like one that ends with the cycle. The hint says instead "Day 130, after the end of the cycle on day 125". When the days or the maturity are not positive, I return an empty hint, which also keeps the division away from zero.

Stale text is the main risk, because a hint stays on its control until it is overwritten. Each stage row and the cycle row are assigned on every call, even when the text is empty. A bar row gets its hint inside show, so it follows the number. The exception is full canopy that cannot be counted, where LabelMaxCanopy stays on the sheet disabled and show is skipped. There I clear the row's hint explicitly, or it would keep the day of an earlier value. The emergence row of a regrowing stand is hidden as a whole, so an old hint there cannot be seen.

The texts go through LangText like the others on this sheet. I build them inside the member function rather than in the file-scope helpers, so LangText is called from the same kind of place as today. I chose wordings around "Day" and "Jour" followed by a number, so there is no singular or plural to get right in either language. The hints do not quote the row captions either, because those are set in SetStageBarCaptions and might still hold the text of an earlier planting method.

For callers nothing changes in how the functions are used. The form's own source calls BuildStageBars, SetStageBarCaptions and ShowStageLengthsAndPeriods without arguments, and it still can. What they will notice is that Hint is now filled on these rows. If some other code already sets a hint on one of these controls, this would overwrite it. I think that is unlikely, but it has to be checked.

A test should set lengths of 20, 35, 40 and 25 with a maturity of 125 and check the four ranges and the mismatch text on each control of the rows. It should then change the maturity to 120 and check that the mismatch text is gone. Other cases worth pinning down are a stage length of 0 between two others, a length of 1, senescence after maturity, and full canopy going from a counted day to -9, which must leave no hint on LabelMaxCanopy. The number captions and the bounds from BuildStageBars should be compared as well, because they must come out as before.

@@ -1,11 +1,14 @@
 // The canopy sheet's picture of the cycle: a bar a stage, in proportion to the days to maturity, and the four
-// stages the cycle divides into with their lengths.
+// stages the cycle divides into with their lengths. The hint over a row tells the days of the cycle it
+// stands for.
 #include "crop_annual/windows/CropUnit.h"
 
 #include "core/CropFile.h"
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -22,26 +25,52 @@
     return " " + rt::Trim(rt::FormatInt(days, 6)) + " ";
 }
 
+// What stands on a row of the bars, and on a row of the stage lengths.
+struct BarRow {
+    ui::Label& Caption;
+    ui::Shape& Bar;
+    ui::Label& Days;
+    ui::TColor Color;
+};
+struct StageRow {
+    ui::Label& Caption;
+    ui::Label& Days;
+    ui::Label& Unit;
+};
+
+// The rows from the top down.
+std::array<BarRow, 4> BarRows(TCropNewMenu& w) {
+    return {{{w.GerminationLabel, w.ShapeEmergence, w.LGerminationLabel, ui::clOlive},
+             {w.LabelMaxCanopy, w.ShapeFullCanopy, w.LMaxCanopyLabel, ui::clGreen},
+             {w.LabelSenescence, w.ShapeSenescence, w.LSenescenceLabel, ui::clGreen},
+             {w.LabelEndCycle, w.ShapeSeason, w.LSeasonLabel, ui::clGray}}};
+}
+
+std::array<StageRow, 4> StageRows(TCropNewMenu& w) {
+    return {{{w.LabelCal4, w.LabelIni3, w.LabelCal8},
+             {w.LabelCal5, w.LabelDev3, w.LabelCal9},
+             {w.LabelCal6, w.LabelMid3, w.LabelCal10},
+             {w.LabelCal7, w.LabelEnd3, w.LabelCal11}}};
+}
+
+// The same hint wherever the mouse rests on the row.
+void HintOver(const BarRow& row, const std::string& hint) {
+    row.Caption.Hint = row.Bar.Hint = row.Days.Hint = hint;
+}
+void HintOver(const StageRow& row, const std::string& hint) {
+    row.Caption.Hint = row.Days.Hint = row.Unit.Hint = hint;
+}
+
 } // namespace
 
 void TCropNewMenu::BuildStageBars() {
     // Below the canopy decline, across the sheet: a caption, the bar and its days on each row.
     const int captionLeft = 16, captionWidth = 196, barLeft = 216;
-    struct Row {
-        ui::Label& Caption;
-        ui::Shape& Bar;
-        ui::Label& Days;
-        ui::TColor Color;
-    };
-    Row rows[] = {{GerminationLabel, ShapeEmergence, LGerminationLabel, ui::clOlive},
-                  {LabelMaxCanopy, ShapeFullCanopy, LMaxCanopyLabel, ui::clGreen},
-                  {LabelSenescence, ShapeSenescence, LSenescenceLabel, ui::clGreen},
-                  {LabelEndCycle, ShapeSeason, LSeasonLabel, ui::clGray}};
     // The bars count from the first day: their heading says from which.
     Label1From.SetBounds(captionLeft - 8, 402, 0, 0);
     Label1From.Font.Style = ui::fsBold;
     int top = 422;
-    for (Row& r : rows) {
+    for (const BarRow& r : BarRows(*this)) {
         r.Caption.AutoSize = false;
         r.Caption.SetBounds(captionLeft, top, captionWidth, 16);
         r.Bar.SetBounds(barLeft, top + 2, StageBarWidth, 12);
@@ -55,17 +84,8 @@
     const int left = 640, numberLeft = 822, numberWidth = 48, unitLeft = 876;
     LabelCal3.SetBounds(left, 272, 0, 0);
     LabelCal3.Font.Style = ui::fsBold;
-    struct Stage {
-        ui::Label& Caption;
-        ui::Label& Days;
-        ui::Label& Unit;
-    };
-    Stage stages[] = {{LabelCal4, LabelIni3, LabelCal8},
-                      {LabelCal5, LabelDev3, LabelCal9},
-                      {LabelCal6, LabelMid3, LabelCal10},
-                      {LabelCal7, LabelEnd3, LabelCal11}};
     top = 294;
-    for (Stage& s : stages) {
+    for (const StageRow& s : StageRows(*this)) {
         s.Caption.AutoSize = false;
         s.Caption.SetBounds(left + 8, top, numberLeft - left - 12, 16);
         s.Days.AutoSize = false;
@@ -133,27 +153,60 @@
 void TCropNewMenu::ShowStageLengthsAndPeriods() {
     const rep_Crop& c = Work.c;
     ShowModeTexts();
-    ui::Label* lengths[] = {&LabelIni3, &LabelDev3, &LabelMid3, &LabelEnd3};
-    for (int i = 0; i < 4; ++i)
-        lengths[i]->SetCaption(rt::Trim(rt::FormatInt(c.StageLengths[i], 10)));
-
     const int maturity = c.DaysToMaturity;
-    auto show = [maturity](ui::Shape& bar, ui::Label& label, int days) {
-        bar.Width = BarWidth(days, maturity);
-        label.SetCaption(Framed(days));
-        label.Left = bar.Left + bar.Width + 4;
+    const std::string dayWord = LangText("Day ", "Jour ");
+    const auto stages = StageRows(*this);
+    int lastDay = 0; // of the stages so far; a stage without days takes none and has no hint
+    for (int i = 0; i < 4; ++i) {
+        const int length = c.StageLengths[i];
+        stages[i].Days.SetCaption(rt::Trim(rt::FormatInt(length, 10)));
+        std::string hint;
+        if (length > 0) {
+            hint = dayWord + rt::IntToStr(lastDay + 1);
+            lastDay += length;
+            if (length > 1) hint += LangText(" to ", " à ") + rt::IntToStr(lastDay);
+        }
+        HintOver(stages[i], hint);
+    }
+    // The stages need not fill the cycle: the hint over its length says so when they do not.
+    std::string cycleHint;
+    if (lastDay > 0 && maturity > 0 && lastDay != maturity)
+        cycleHint = LangText("The stages end on day ", "Les phases finissent au jour ") +
+                    rt::IntToStr(lastDay) + LangText(", the cycle on day ", ", le cycle au jour ") +
+                    rt::IntToStr(maturity);
+    HintOver(StageRow{LabelCycleLength, TotLabel, LabelCal13}, cycleHint);
+
+    // The day a bar ends on and its share of the cycle; a day after the cycle has no share of it.
+    auto dayOfCycle = [&](int days) -> std::string {
+        if (days <= 0 || maturity <= 0) return {};
+        const std::string day = dayWord + rt::IntToStr(days);
+        if (days > maturity)
+            return day + LangText(", after the end of the cycle on day ", ", après la fin du cycle au jour ") +
+                   rt::IntToStr(maturity);
+        return day + LangText(" of ", " sur ") + rt::IntToStr(maturity) + " (" +
+               rt::IntToStr(rt::Round(100.0 * days / maturity)) + LangText(" % of the cycle)", " % du cycle)");
     };
+    auto show = [&](const BarRow& row, int days) {
+        row.Bar.Width = BarWidth(days, maturity);
+        row.Days.SetCaption(Framed(days));
+        row.Days.Left = row.Bar.Left + row.Bar.Width + 4;
+        HintOver(row, dayOfCycle(days));
+    };
+    const auto [emergence, canopy, senescence, season] = BarRows(*this);
     // A regrowing stand has no emergence: its canopy starts from the plants that are there.
     const bool emerges = c.PlantingMethod != PlantingRegrowth;
     GerminationLabel.Visible = ShapeEmergence.Visible = LGerminationLabel.Visible = emerges;
-    if (emerges) show(ShapeEmergence, LGerminationLabel, c.DaysToEmergence);
+    if (emerges) show(emergence, c.DaysToEmergence);
     // Days to full canopy that cannot be counted (-9) would draw a bar of negative width.
     const int fullCanopy = ShownDaysToFullCanopy();
     const bool reached = fullCanopy >= 0;
     LabelMaxCanopy.Enabled = reached;
     ShapeFullCanopy.Visible = LMaxCanopyLabel.Visible = reached;
-    if (reached) show(ShapeFullCanopy, LMaxCanopyLabel, fullCanopy);
-    show(ShapeSenescence, LSenescenceLabel, c.DaysToSenescenceStart);
-    show(ShapeSeason, LSeasonLabel, maturity);
+    if (reached)
+        show(canopy, fullCanopy);
+    else
+        HintOver(canopy, std::string()); // its caption stays, without the day it had
+    show(senescence, c.DaysToSenescenceStart);
+    show(season, maturity);
     TotLabel.SetCaption(rt::Trim(rt::FormatInt(maturity, 8)));
 }
